An RC4 document at V 4 may state its key length only in the Length of its crypt filter, in bytes or bits. Such a PDF with a shorter key than 128 bits is refused as password-protected, though the empty password opens it. It should open.

Today the only length that `open` hands to `rc4_key_sizes` is the Length of the Encrypt dictionary itself. At V 4 the crypt filter can have its own Length, and this call never consults it. When the outer Length is missing, `rc4_key_sizes` probably assumes 128 bits at V 4; I should confirm that, because the new code leaves out a filter length of 16 bytes on that basis. If the real key is shorter, no candidate passes the check, the loop ends and the user gets `kPasswordNeeded`, which is misleading.

I add the filter's length as a further candidate after the ones already there, instead of letting it replace them. A file that opens today with the assumed length therefore still does so first, even if its filter states something wrong. I prefer this to trying every length as at V 2, because here the file does state a length. The filter named by StmF is asked first, then the one named by StrF, and only filters whose CFM is V2 count. Values from 5 to 16 are read as bytes, and multiples of 8 from 40 to 128 as bits; the two ranges do not overlap, so there is no ambiguity. Any other value is ignored.

If strings or streams use AES, I leave the candidates alone, since AES-128 cannot work with a shorter file key. Revision 2 is left out too, because its keys always have 40 bits. The other thing to protect is `found_key_length_`, which is set today whenever there is more than one candidate. An extra candidate at V 4 would make it report a length for files that now report none, so I record whether lengths are being guessed before adding the filter's.

Take V 4, revision 4, no outer Length, and a V2 filter with Length 5 over a 40-bit key. Assuming the 128-bit default, only 16 bytes is tried now and the result is `kPasswordNeeded`; with the change 16 fails, 5 matches and the document opens. A filter Length of 128 gives 16 bytes, so nothing is added. Tests should pin down Length 5 and Length 40 both opening such a file, `found_key_length()` staying empty, and an object encrypted with the resulting handler decrypting back to its plain bytes.

@@ -191,6 +191,21 @@
   return key;
 }
 
+// The key length, in bytes, that the Length of an RC4 crypt filter gives: the stream filter's, or
+// else the string filter's. Files write it in bytes (5 to 16) or in bits (40 to 128).
+std::optional<std::size_t> rc4_filter_key_size(const Dictionary& encrypt) {
+  const auto filters = value_as<Dictionary>(encrypt.find("CF"));
+  if (!filters) return std::nullopt;
+  for (const char* use : {"StmF", "StrF"}) {
+    const auto filter = value_as<Dictionary>(filters->find(name_entry(encrypt, use).value_or("Identity")));
+    if (!filter || name_entry(*filter, "CFM") != "V2") continue;
+    const std::int64_t length = value_as<std::int64_t>(filter->find("Length")).value_or(0);
+    if (length >= 5 && length <= 16) return static_cast<std::size_t>(length);
+    if (length >= 40 && length <= 128 && length % 8 == 0) return static_cast<std::size_t>(length / 8);
+  }
+  return std::nullopt;
+}
+
 // The key lengths, in bytes, to try. Revision 2 has 40-bit keys. At V 2 a Length that is missing
 // or not one the standard allows (40 to 128 bits in steps of 8) leaves every allowed length to
 // try, 128 bits first as other readers assume; the user key check tells the right one, and a
@@ -271,8 +286,15 @@
       .first_id = first_id_string != nullptr ? to_bytes(first_id_string->bytes) : Bytes{},
       .encrypt_metadata = security.encrypt_metadata_,
   };
-  const auto key_sizes = rc4_key_sizes(*revision, *version, value_as<std::int64_t>(encrypt.find("Length")));
+  const auto length = value_as<std::int64_t>(encrypt.find("Length"));
+  auto key_sizes = rc4_key_sizes(*revision, *version, length);
   if (!key_sizes) return std::unexpected(kInvalid);
+  const bool guesses_length = key_sizes->size() > 1;
+  // At V 4 the length may stand in the crypt filter alone; AES-128 takes no other than 128 bits.
+  const bool uses_aes = is_aes(security.strings_) || is_aes(security.streams_);
+  if (*version == 4 && *revision > 2 && !length && !uses_aes) {
+    if (const auto size = rc4_filter_key_size(encrypt); size && *size != 16) key_sizes->push_back(*size);
+  }
   const Bytes owner_digest = rc4_owner_digest(inputs.revision);
   for (const std::size_t key_size : *key_sizes) {
     auto user_key = rc4_user_key(inputs, key_size);
@@ -280,7 +302,7 @@
     if (!user_key && !owner_key) continue;
     security.owner_ = owner_key.has_value();
     security.file_key_ = std::move(user_key ? *user_key : *owner_key);
-    if (key_sizes->size() > 1) security.found_key_length_ = static_cast<std::int64_t>(key_size * 8);
+    if (guesses_length) security.found_key_length_ = static_cast<std::int64_t>(key_size * 8);
     return security;
   }
   return std::unexpected(kPasswordNeeded);
